When the objects in a `BucketGrid` all move far from where they started, the flat window stays behind, empty. A bucket that it cannot widen to without exceeding its size limit goes to the hash table, as do its neighbours, so look-ups there lose the shared cache lines that the window exists to provide. An empty window should follow the objects: when the next occupied bucket is too far away to widen to, the window should move there and grow again from that place. A window that still holds occupied buckets should stay put. Moving must stay cheap when many buckets lie beyond the window, and `head` must return the same slots as before.

The window in `BucketGrid` can only grow. `reach` widens the present span until it takes in the wanted bucket, compares the result with a limit, and returns without doing anything when the result is too big. It never asks whether the old span is still worth keeping. If everything has left the window, the widened span still starts from the abandoned place, so distant buckets keep failing the same test and keep going to `beyond`.

A small example shows this. On an empty grid, setting bucket (0, 0) gives a window with `left` at -1 and 3 columns, and the same for the rows. I then empty (0, 0) and set (100, 100). In `widen`, the spare is 102 / 4 + 1, which is 26, so the count becomes 102 + 26 = 128 on each axis. The limit is 4096 and 4096 / 128 is 32, so 128 columns are too many and `reach` returns. The only occupied bucket is now in the hash table, while the nine places of the window hold nothing. Setting (103, 100) afterwards fails in the same way, because its span is measured from -1 too.

The results are still correct, since `head` finds the slot in either place. What is lost is the purpose of the window, which is to let neighbouring buckets share cache lines and need no hashing. `SpatialIndex` keeps such a grid for each of its levels and reads its buckets through `head`, so a drifted population probably pays for this on many look-ups.

The cure is to let an empty window start afresh round the wanted bucket when widening does not fit. With the example above, the new span begins at 99 on both axes and is 3 buckets long, so (100, 100) goes straight into the flat array. Setting (103, 100) then widens the columns from 99: the spare is 5 / 4 + 1 = 2 and the count is 7, so the window becomes 7 by 3. From there it grows just as a first window does, and buckets that are already in `beyond` move in when the span covers them.

I considered moving the window as soon as most occupied buckets lie outside it, even if a few remain inside. That would also help when a straggler stays behind, but two distant groups whose updates alternate could then pull the window back and forth, and each move would have to push occupied buckets out into the table. Emptiness is a condition that cannot repeat itself at once, because the bucket that causes the move is stored in the new window straight after `reach` returns. I also keep widening as the first choice whenever it fits, so that an object wandering over a small area does not cause a fresh allocation at every step.

To know whether the window is empty, I want to avoid scanning it. Every occupied bucket is either in the window or in `beyond`, so `occupied - beyond.size()` is the number that the window holds. At present `setHead` updates `occupied` before it calls `reach`, so the count already includes a newly occupied bucket that is stored nowhere yet. I therefore move that update to the end of `setHead`, after the slot is stored. `was_empty` is still taken at the start, so the amount added is the same for each call.

The move has one small side effect on the limit, which multiplies `WINDOW_BUCKETS_PER_OCCUPIED` by `occupied + 1`. For a newly occupied bucket, the present code counts that bucket in `occupied` and then adds one more. With the later update it is counted once, so the limit is 32 buckets lower in that case, provided it is above the 4096 floor at all. This only affects where a slot is kept, not what `head` returns, and I think counting it once is the more natural reading of the `+ 1`.

The copying has to change as well. Today the loops run over the old window and write each place into the new one, which is safe only because a widened span contains the old one. After a fresh start the old span can lie entirely elsewhere, and the same loops would write outside `new_window`. I loop over the new window instead and copy a place only when `inWindow` says that the old window covers it. For a widened window this copies the same places as before.

The other cost is `beyond`. Today `reach` visits every key and builds a second table from those that stay outside. That would be a poor price for a window of nine places when, say, 5000 buckets lie beyond it, and an object that jumps about on its own could trigger it repeatedly. When the new window has fewer places than the table has keys, I look up each place in the table and erase what I find, which is nine look-ups in that example. Otherwise the present pass over the table remains the cheaper way, and I keep it as it is.

Looking places up brings in an edge case that the pass over the keys does not have. A key holds the column and the row in 32 bits each, as the decoding in `reach` shows. A span started round column -2147483648 includes -2147483649 as its margin, and cutting that short to 32 bits gives 2147483647, a real bucket at the opposite end. Looking it up could steal that bucket's slot, so I skip coordinates that do not survive the conversion to 32 bits.

The case where a distant bucket is already in the table and only gets a new head works too. It is counted both in `occupied` and in `beyond.size()`, so the difference is still the window's own count. If the window starts afresh, the old slot is moved in first, and `setHead` then overwrites it in the flat array.

A test should compare the grid with a plain map while a group of buckets moves far away, including the moment when the last one leaves the old window, and then moves back. It should also place many scattered buckets first, so that the table has more keys than the new window has places, and check that every one of them keeps its slot. Finally, it should put buckets at both ends of the 32-bit column range in the same row. `head` cannot tell where a slot is kept, so these tests pin down correctness, while the gain in locality would need a benchmark.

@@ -15,12 +15,21 @@
 // A widened window gets this share of its size again as room to grow into.
 constexpr std::int64_t GROWTH_DIVISOR = 4;
 
+// A span started afresh has this many buckets on either side of its first one.
+constexpr std::int64_t START_MARGIN = 1;
+
+// Starts the span of `count` buckets from `first` afresh round `wanted`,
+// whatever it took in before.
+void startRound(std::int64_t &first, std::int64_t &count, std::int64_t wanted) {
+  first = wanted - START_MARGIN;
+  count = 2 * START_MARGIN + 1;
+}
+
 // Widens the span of `count` buckets from `first` to take in `wanted`, with
 // room to spare on that side, or starts a span round it.
 void widen(std::int64_t &first, std::int64_t &count, std::int64_t wanted) {
   if (count == 0) {
-    first = wanted - 1;
-    count = 3;
+    startRound(first, count, wanted);
   } else if (wanted < first) {
     const std::int64_t spare = (first + count - wanted) / GROWTH_DIVISOR + 1;
     count += first - wanted + spare;
@@ -29,6 +38,12 @@
     const std::int64_t spare = (wanted - first + 1) / GROWTH_DIVISOR + 1;
     count = wanted - first + 1 + spare;
   }
+}
+
+// Whether a key holds the column or row whole. The margin of a window can lie
+// past the last one that does, where a key would name a bucket far away.
+bool keyHolds(std::int64_t coordinate) {
+  return coordinate == static_cast<std::int32_t>(coordinate);
 }
 
 } // namespace
@@ -42,7 +57,6 @@
 
 void BucketGrid::setHead(std::int64_t column, std::int64_t row, int slot) {
   const bool was_empty = head(column, row) == NO_SLOT;
-  occupied += static_cast<int>(was_empty) - static_cast<int>(slot == NO_SLOT);
   if (!inWindow(column, row) && slot != NO_SLOT) {
     reach(column, row);
   }
@@ -53,6 +67,8 @@
   } else {
     beyond.assign(keyOf(column, row), slot);
   }
+  // Counted last, so that `reach` sees only buckets that are stored already.
+  occupied += static_cast<int>(was_empty) - static_cast<int>(slot == NO_SLOT);
 }
 
 bool BucketGrid::inWindow(std::int64_t column, std::int64_t row) const {
@@ -79,7 +95,14 @@
   const std::int64_t limit =
       std::max(SMALLEST_WINDOW_LIMIT, WINDOW_BUCKETS_PER_OCCUPIED * (occupied + 1));
   if (new_columns > limit / new_rows) {
-    return;
+    // Occupied buckets keep the window where it is. Once it holds none, it
+    // follows the objects and starts afresh round the wanted bucket.
+    const std::int64_t held = occupied - static_cast<std::int64_t>(beyond.size());
+    if (held > 0) {
+      return;
+    }
+    startRound(new_left, new_columns, column);
+    startRound(new_top, new_rows, row);
   }
   const std::int64_t new_right = new_left + new_columns - 1;
   const std::int64_t new_bottom = new_top + new_rows - 1;
@@ -87,22 +110,36 @@
   const auto moveIn = [&](std::int64_t c, std::int64_t r, int slot) {
     new_window[static_cast<std::size_t>((r - new_top) * new_columns + (c - new_left))] = slot;
   };
-  for (std::int64_t r = top; r < top + rows; r++) {
-    for (std::int64_t c = left; c < left + columns; c++) {
-      moveIn(c, r, window[windowIndex(c, r)]);
+  // A window smaller than the table looks up its own buckets there, so that
+  // starting afresh costs little however many buckets lie beyond.
+  const bool look_up = new_window.size() < beyond.size();
+  for (std::int64_t r = new_top; r <= new_bottom; r++) {
+    for (std::int64_t c = new_left; c <= new_right; c++) {
+      if (inWindow(c, r)) {
+        moveIn(c, r, window[windowIndex(c, r)]);
+      } else if (look_up && keyHolds(c) && keyHolds(r)) {
+        const std::uint64_t key = keyOf(c, r);
+        const int slot = beyond.find(key);
+        if (slot != NO_SLOT) {
+          moveIn(c, r, slot);
+          beyond.erase(key);
+        }
+      }
     }
   }
-  SlotTable still_beyond;
-  beyond.forEach([&](std::uint64_t key, int slot) {
-    const auto c = static_cast<std::int64_t>(static_cast<std::int32_t>(key >> 32));
-    const auto r = static_cast<std::int64_t>(static_cast<std::int32_t>(key));
-    if (c >= new_left && c <= new_right && r >= new_top && r <= new_bottom) {
-      moveIn(c, r, slot);
-    } else {
-      still_beyond.assign(key, slot);
-    }
-  });
-  beyond = std::move(still_beyond);
+  if (!look_up) {
+    SlotTable still_beyond;
+    beyond.forEach([&](std::uint64_t key, int slot) {
+      const auto c = static_cast<std::int64_t>(static_cast<std::int32_t>(key >> 32));
+      const auto r = static_cast<std::int64_t>(static_cast<std::int32_t>(key));
+      if (c >= new_left && c <= new_right && r >= new_top && r <= new_bottom) {
+        moveIn(c, r, slot);
+      } else {
+        still_beyond.assign(key, slot);
+      }
+    });
+    beyond = std::move(still_beyond);
+  }
   window.swap(new_window);
   left = new_left;
   top = new_top;
